The demo issue's link test does not fully enforce its claim that every link leads somewhere real. A PAN: link to a panel the issue does not have passes as long as its argument is a number. The conditions for a sound link also sit inside the loop over the articles, so they only ever meet the demo's own links, and nothing shows that they would refuse a bad one. Panel links outside the panel list should fail, each failure should say what is wrong with the link, and the conditions should be tried on deliberately broken targets.

The test EveryLinkLeadsSomewhereReal walks over the links of the articles and branches on link.kind, with the expectations for each kind written directly into the branch. Its name promises that a link reaches something that exists. The ART:, PIX: and EXE: branches look for a member or a file. The PAN: branch only looks at how the argument is spelled.

That is the actual gap. For PAN: the code runs strtol and expects a non-empty argument that is used up to its terminator. It then puts the number into panels without comparing it to panelCount. The loop at the end runs from 0 up to but not including panelCount and asks whether each of those numbers was linked. It therefore finds panels without a link, but never links without a panel.

Take a panel list with three line feeds and a link PAN:99. Under the present lines strtol gives 99, end points at the terminator, the expectation holds, and 99 goes into the set, where the closing loop never looks at it. The test passes. Under the new lines 99 is not below 3, so the rule answers "no such panel" and the test fails with that text. PAN:-1 takes the same route, because strtol reads a negative number without complaint.

There is a smaller flaw beside it. For PAN:two strtol gives 0, so the present code reports the bad argument but still inserts 0 into panels. If no other link leads to panel 0, the failure "no link to panel 0" is hidden behind the first one. I want a panel to count as linked only when the link to it is sound, so the insertion now depends on an empty fault.

The second weakness is that these conditions have no test of their own. They sit inside a loop over real articles, which are supposed to be right, so the refusing side of each condition normally never runs. Somebody could loosen the MSX: prefix check or drop the comparison with the terminator, and everything would stay green. The missing range check for panels is just the kind of hole that stays unnoticed in this arrangement.

I could simply add one expectation for the range to the PAN: branch. That closes the panel gap in a single line, but the conditions remain unreachable for any input except the demo's. Building a small broken archive for the test would reach them, yet it needs packing code and article markup merely to deliver a string. Moving the conditions into a function that takes a link and the things it may lead to is cheaper, and it lets a test pass in whatever it likes.

So LinkFault takes a Link and a LinkTargets and returns a text: empty for a sound link, otherwise the reason. I prefer a text to a bool because the present EXPECT_TRUE failures only print the expression that was false, while the trace names the article and the link. With the reason compared to an empty string, the failure shows the cause next to that trace. A function full of EXPECT macros would not serve, since the new case has to observe a refusal without failing itself.

LinkTargets holds the member names, the folder for EXE: targets and the panel count. IssueTargets fills it from the demo exactly as the test does today: members from ArchiveMembers, the folder as the parent of DEMO_ARCHIVE, and the count as the number of line feeds in DATA/configs/panels.txt. The counting convention matters more now, because a last line without a line feed would make a link to that last panel look broken. I keep the convention and its comment, since the coverage loop already relies on it.

The split of a target into kind and argument moves as well. LinksOf currently cuts at ":ALT:" and takes the first four characters inside its loop. As LinkOf, the same split serves both the real links and the made-up ones, so the new case can be written in the form an article uses. For example, ART:DATA/arts/a.art:ALT:A still becomes the kind ART: and the argument DATA/arts/a.art.

Nothing that is checked today may get weaker. A picture must still be a member, load without a fatal message, and measure at most 640 by 480. One detail differs: a PIX: target missing from the members now returns "not in the archive" at once, whereas today the test goes on to try loading it as well. The link fails either way, and the first reason is the useful one. The picture is still freed before the function returns, whether or not loading it raised a fatal error.

Tunes keep their condition: the DATA/msx/ prefix together with one of the three endings, or one of the commands +SILENCE and +PLIST. I do not ask that a tune be a member of the archive. The present code checks only the form of the path, and whether the demo packs its music is something I would have to establish first. An unknown kind is still a failure, now through the last return of the rule.

The new case uses one article name, three panels and the current directory as its targets. It pins both edges of the panel range: PAN:0 and PAN:2 pass, while PAN:3 and PAN:-1 do not. It also holds an empty panel argument and one with trailing letters, a tune with a wrong ending and one outside the folder, a missing document, a directory in place of a document, and a kind in lower case. For an existing document it uses data.rs, the archive copy that SetUp leaves in the current directory, so no extra file has to be written.

It covers PIX: only for a name that is not a member. What the image loader says about a damaged file is the loader's own business, and I do not want to fix its wording here. The branch that loads a picture still runs on the demo, because the main test requires at least one link of each of the five kinds.

The main test becomes short: ask for the fault, expect none, and note the panel when the link is sound. By then the argument is known to be a number within range, so std::stol cannot throw. The one stricter demand on the demo itself is the panel range. Its PAN: links probably all lie below the count, since the same test treats panels as numbered from 0, but that has to be confirmed by running the test against the packed issue.

@@ -1,8 +1,8 @@
 // The demo issue's articles as the reader loads them from the packed archive:
 // each must parse, lay out and draw page by page with the fonts,
 // together they must use every tag of the markup, and every link must lead
-// somewhere real. A markup error is fatal and ends the test run with the
-// reader's message.
+// somewhere real, by a rule that is itself tried on broken links. A markup
+// error is fatal and ends the test run with the reader's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,20 +80,73 @@
   std::string argument;  // without the ":ALT:" text
 };
 
+// A target as an article writes it, cut into its kind and argument.
+Link LinkOf(const std::string& text) {
+  // Keeps the text before :ALT:, or all of it when there is none, because find then gives npos.
+  const std::string cut = text.substr(0, text.find(":ALT:"));
+  // The first four characters are the kind: ART:DATA/arts/x.art gives ART: and DATA/arts/x.art;
+  // a text of four characters or fewer gets an empty argument.
+  return {cut.substr(0, 4), cut.size() > 4 ? cut.substr(4) : ""};
+}
+
 // The targets of the article's text and picture links, as the reader keeps them.
 std::vector<Link> LinksOf(const std::string& path) {
   Article article{};
   ArticleLoad(article, path.c_str(), EngineFonts());
   std::vector<Link> links;
-  for (const LinkEntry& entry : article.linkTargets) {
-    // Keeps the text before :ALT:, or all of it when there is none, because find then gives npos.
-    const std::string cut = entry.text.substr(0, entry.text.find(":ALT:"));
-    // The first four characters are the kind: ART:DATA/arts/x.art gives ART: and DATA/arts/x.art;
-    // a text of four characters or fewer gets an empty argument.
-    links.push_back({cut.substr(0, 4), cut.size() > 4 ? cut.substr(4) : ""});
-  }
+  for (const LinkEntry& entry : article.linkTargets) links.push_back(LinkOf(entry.text));
   ArticleClose(article);
   return links;
+}
+
+// What links can lead to.
+struct LinkTargets {
+  std::set<std::string> members;  // of the archive
+  std::filesystem::path runDir;   // the folder of the EXE: targets
+  long panelCount;                // panels are numbered from 0
+};
+
+LinkTargets IssueTargets() {
+  const std::string panelList = ReadMember("DATA/configs/panels.txt");
+  // Panels are counted as line feeds in the panel list, so a last line without one is not counted.
+  const long panelCount = std::count(panelList.begin(), panelList.end(), '\n');
+  // EXE: targets are looked for on disk beside the demo archive, not inside it.
+  return {ArchiveMembers(), std::filesystem::path(DEMO_ARCHIVE).parent_path(), panelCount};
+}
+
+// What keeps the link from leading somewhere real, or "" when nothing does.
+std::string LinkFault(const Link& link, const LinkTargets& targets) {
+  const std::string& argument = link.argument;
+  if (link.kind == "ART:" || link.kind == "PIX:") {
+    if (targets.members.count(argument) == 0) return "not in the archive";
+    if (link.kind == "ART:") return "";  // the reachability test loads it
+    Picture picture{};
+    const std::string message = FatalMessageOf([&] { ImageLoader(argument.c_str(), picture); });
+    const bool fits = picture.width <= 640 && picture.height <= 480;
+    PictureFree(picture);
+    if (!message.empty()) return "does not load: " + message;
+    return fits ? "" : "larger than 640 by 480";
+  }
+  if (link.kind == "PAN:") {
+    char* end = nullptr;
+    const long panel = std::strtol(argument.c_str(), &end, 10);
+    // The whole argument must be a decimal number: end reaches the terminator only if strtol
+    // used every character.
+    if (argument.empty() || *end != '\0') return "not a panel number";
+    return panel >= 0 && panel < targets.panelCount ? "" : "no such panel";
+  }
+  if (link.kind == "MSX:") {
+    // A tune must sit under DATA/msx/ with one of three module extensions; rfind at position 0
+    // tests the prefix.
+    const bool module =
+        argument.rfind("DATA/msx/", 0) == 0 &&
+        (EndsWith(argument, ".xm") || EndsWith(argument, ".mod") || EndsWith(argument, ".s3m"));
+    return module || argument == "+SILENCE" || argument == "+PLIST" ? "" : "not a tune";
+  }
+  if (link.kind == "EXE:") {
+    return std::filesystem::is_regular_file(targets.runDir / argument) ? "" : "no such file";
+  }
+  return "no known kind";
 }
 
 // The engine's fonts, set up as the reader does at start-up.
@@ -249,57 +302,55 @@
   for (const std::string& path : Articles()) EXPECT_TRUE(reached.count(path)) << path;
 }
 
+// The rule for links, tried on made-up targets: sound links pass, broken ones get their reason.
+TEST_F(DemoArticles, TheLinkRuleTellsBrokenLinksFromSoundOnes) {
+  // SetUp leaves a copy of the archive, data.rs, in the current directory: a file to lead to.
+  const LinkTargets targets = {{"DATA/arts/a.art"}, std::filesystem::current_path(), 3};
+  const std::map<std::string, std::string> faults = {
+      {"ART:DATA/arts/a.art", ""},
+      {"ART:DATA/arts/a.art:ALT:A", ""},
+      {"ART:DATA/arts/gone.art", "not in the archive"},
+      {"PIX:DATA/pics/gone.pcx", "not in the archive"},
+      {"PAN:0", ""},
+      {"PAN:2", ""},
+      {"PAN:3", "no such panel"},
+      {"PAN:-1", "no such panel"},
+      {"PAN:", "not a panel number"},
+      {"PAN:2nd", "not a panel number"},
+      {"MSX:DATA/msx/a.xm", ""},
+      {"MSX:+SILENCE", ""},
+      {"MSX:DATA/msx/a.txt", "not a tune"},
+      {"MSX:a.xm", "not a tune"},
+      {"EXE:data.rs", ""},
+      {"EXE:gone.txt", "no such file"},
+      {"EXE:.", "no such file"},
+      {"art:DATA/arts/a.art", "no known kind"}};
+  for (const auto& [target, fault] : faults) {
+    EXPECT_EQ(LinkFault(LinkOf(target), targets), fault) << target;
+  }
+}
+
 TEST_F(DemoArticles, EveryLinkLeadsSomewhereReal) {
-  const std::set<std::string> members = ArchiveMembers();
-  // EXE: targets are looked for on disk beside the demo archive, not inside it.
-  const std::filesystem::path runDir = std::filesystem::path(DEMO_ARCHIVE).parent_path();
-  const std::string panelList = ReadMember("DATA/configs/panels.txt");
-  // Panels are counted as line feeds in the panel list, so a last line without one is not counted.
-  const long panelCount = std::count(panelList.begin(), panelList.end(), '\n');
+  const LinkTargets targets = IssueTargets();
   std::map<std::string, int> kinds;
   std::set<long> panels;
   for (const std::string& path : Articles()) {
     for (const Link& link : LinksOf(path)) {
       SCOPED_TRACE(path + " links " + link.kind + link.argument);
       ++kinds[link.kind];
-      if (link.kind == "ART:") {
-        EXPECT_TRUE(members.count(link.argument));  // the reachability test loads it
-      } else if (link.kind == "PIX:") {
-        EXPECT_TRUE(members.count(link.argument));
-        Picture picture{};
-        EXPECT_EQ(FatalMessageOf([&] { ImageLoader(link.argument.c_str(), picture); }), "");
-        EXPECT_LE(picture.width, 640);
-        EXPECT_LE(picture.height, 480);
-        PictureFree(picture);
-      } else if (link.kind == "PAN:") {
-        char* end = nullptr;
-        const long panel = std::strtol(link.argument.c_str(), &end, 10);
-        // The whole argument must be a decimal number: end reaches the terminator only if strtol
-        // used every character.
-        EXPECT_TRUE(!link.argument.empty() && *end == '\0');
-        panels.insert(panel);
-      } else if (link.kind == "MSX:") {
-        const std::string& tune = link.argument;
-        // A tune must sit under DATA/msx/ with one of three module extensions; rfind at position 0
-        // tests the prefix.
-        const bool module =
-            tune.rfind("DATA/msx/", 0) == 0 &&
-            (EndsWith(tune, ".xm") || EndsWith(tune, ".mod") || EndsWith(tune, ".s3m"));
-        EXPECT_TRUE(module || tune == "+SILENCE" || tune == "+PLIST");
-      } else if (link.kind == "EXE:") {
-        EXPECT_TRUE(std::filesystem::is_regular_file(runDir / link.argument));
-      } else {
-        ADD_FAILURE() << "a link of no known kind";
-      }
+      const std::string fault = LinkFault(link, targets);
+      EXPECT_EQ(fault, "");
+      // Only a sound link counts as leading to its panel.
+      if (link.kind == "PAN:" && fault.empty()) panels.insert(std::stol(link.argument));
     }
   }
   // Each of the five kinds must be used at least once across the issue.
   for (const char* kind : {"ART:", "PIX:", "PAN:", "MSX:", "EXE:"}) {
     EXPECT_GT(kinds[kind], 0) << kind;
   }
-  EXPECT_GE(panelCount, 3);
+  EXPECT_GE(targets.panelCount, 3);
   // Panels are numbered from 0, so each index below the count needs a PAN: link.
-  for (long panel = 0; panel < panelCount; ++panel) {
+  for (long panel = 0; panel < targets.panelCount; ++panel) {
     EXPECT_TRUE(panels.count(panel)) << "no link to panel " << panel;
   }
 }
